Opening a `VpcdConnection` can fail although the driver is reachable. If a handled signal interrupts the wait for the TCP connection, that address is given up, and with no other address left the object stays closed and `Error()` blames the interruption. A signal that arrives while an address is being connected should not count as a failure. The attempt should run to its real outcome, and a refusal or timeout after the signal should be reported as such. Callers should know that such a signal then no longer cuts a slow connection attempt short. Waiting for messages must behave as before.

The constructor walks the addresses from `getaddrinfo` and keeps the first socket for which `connect` returns 0. Any other return is handled in a single way: `errno` goes into `lastErrno` and the socket is closed. That is right for a refused or unreachable address, but `connect` can also return -1 with `errno` set to `EINTR`, which says nothing about the peer. It only says that a signal handler ran while the call was blocked.

After `EINTR` the kernel does not abandon the TCP handshake. The socket keeps connecting in the background, and it may well be established a moment later. The present code closes it at exactly that point, so it throws away an attempt that may be about to succeed. If this was the last address, `fd_` stays -1 and the caller is told that the connection failed, with the interruption as the reason.

It takes a handler installed without `SA_RESTART`, and a `connect` that blocks long enough for the signal to land in it. A remote host or a listener with a full backlog makes that easy, while a local listener that accepts at once makes it rare. A rare and timing-dependent failure at startup is still worth removing, because its message sends people looking in the wrong place. The wait for messages in `ReadExactly` already treats `EINTR` from `poll` as a reason to wait again, so the connecting step is out of line with the receiving one.

The tempting fix is to call `connect` again in a loop, but that is not a plain retry. The first call has already started the handshake, so POSIX allows the second one to fail with `EALREADY`, and it can report `EISCONN` if the handshake finished in between. I would then have to translate error codes that really mean progress or success. Closing the socket and starting over with a new one would avoid that, but it discards a handshake under way, and a periodic signal could interrupt every new attempt too.

Instead I let the first attempt finish. A small function, `ConnectAndWait`, calls `connect` once and returns 0 on success or the `errno` value on an ordinary failure. Only for `EINTR` does it go on: it polls the socket for `POLLOUT`, which is reported when the handshake ends either way, and then reads `SO_ERROR` to learn the outcome. A value of 0 there means connected, and anything else is the real error. The socket stays in blocking mode throughout, so nothing has to be restored afterwards.

That poll can itself be interrupted, so it needs the same retry as the one in `ReadExactly`. Rather than write the `EINTR` loop a second time, I put it into `PollUntilReady` and use it in both places. For `ReadExactly` this changes no result. An interrupted `poll` starts again with the same descriptors, any other `poll` error still sets `error_` and returns `Received::Failed`, and a stop is still checked before anything is read. Both functions can live in an unnamed namespace, so the class declaration is untouched.

Take one address whose listener is slow to accept, and a signal that arrives while `connect` waits. Today `connect` returns -1, `lastErrno` becomes `EINTR`, which is 4 on Linux, and the socket is closed. With the new code `ConnectAndWait` sees `EINTR` and polls; once the handshake completes, `SO_ERROR` is 0 and `fd_` gets the socket. If the peer refuses after the signal instead, today's `lastErrno` is still 4, whereas the new code returns `ECONNREFUSED`, which is 111 on Linux. The loop then moves on to the next address just as it does for an immediate refusal.

Reporting the error by return value also matters. `SO_ERROR` delivers its result in a variable and not in `errno`, so the constructor can no longer read `errno` after the call. Returning the code from every path gives `lastErrno` one source for a failed `connect`, and `close` cannot disturb it.

There is one consequence a caller could notice. A program that relied on a signal to break out of a slow connection attempt now waits until the attempt ends. The wait has no timeout of its own, but it is not endless, because the kernel gives up on an unanswered handshake and the poll then returns with that error. The header suggests a signalfd as the stop descriptor, so callers probably block their stop signals and handle them in `Receive`; I accept the longer wait.

A test should install a handler without `SA_RESTART`, fill the backlog of a local listener, and signal the thread that is constructing the connection. Accepting the queued connections afterwards should leave `IsOpen()` true, and a message should still pass through the socket. A second case closes the listener after the signal and expects the refusal in `Error()`, not the interruption. A third signals a thread blocked in `Receive` and checks that it still delivers the next message, since its poll now goes through the shared function.

@@ -13,9 +13,47 @@
 
 namespace vreader {
 
+namespace {
+
+// Polls without a timeout and starts again when a signal interrupts the wait. Returns what poll
+// returns, so a negative result leaves the reason in errno, and that reason is never EINTR.
+int PollUntilReady(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Connects a blocking socket and returns 0, or the errno value that says why it failed. A signal
+// can interrupt connect, but the kernel goes on with the handshake: a second connect could then
+// fail with EALREADY or EISCONN, so the first attempt is left to finish and its outcome is read
+// from the socket.
+int ConnectAndWait(int fd, const sockaddr* address, socklen_t length) {
+    if (connect(fd, address, length) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // The socket becomes writable when the handshake ends, whether it succeeded or not.
+    pollfd pending = {fd, POLLOUT, 0};
+    if (PollUntilReady(&pending, 1) < 0) {
+        return errno;
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0) {
+        return errno;
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // Tries each address getaddrinfo gives, IPv4 or IPv6, in its order, and keeps the first socket
-// that connects; lastErrno holds the last failure for the message. On any failure fd_ stays -1 and
-// error_ says why.
+// that connects; lastErrno holds the last failure for the message. A signal during an attempt is
+// not a failure: the attempt runs to its end. On any failure fd_ stays -1 and error_ says why.
 VpcdConnection::VpcdConnection(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -33,10 +71,11 @@
             lastErrno = errno;
             continue;
         }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        const int failure = ConnectAndWait(fd, a->ai_addr, a->ai_addrlen);
+        if (failure == 0) {
             fd_ = fd;
         } else {
-            lastErrno = errno;
+            lastErrno = failure;
             close(fd);
         }
     }
@@ -58,15 +97,12 @@
 
 // Polls the socket and, when stopFd is not negative, the stop descriptor too; a negative stopFd
 // polls the socket alone. Returns Message once out is full, so an empty span returns at once
-// without polling.
+// without polling. A signal does not end the wait; PollUntilReady starts it again.
 VpcdConnection::Received VpcdConnection::ReadExactly(std::span<uint8_t> out, int stopFd) {
     size_t done = 0;
     while (done < out.size()) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, stopFd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (PollUntilReady(fds, stopFd >= 0 ? 2 : 1) < 0) {
             error_ = std::string("poll: ") + std::strerror(errno);
             return Received::Failed;
         }
